`zstream::deflate` and `zstream::inflate` take sizes as `std::size_t`, but hand them to zlib as `uInt`, so a buffer of 4 GiB or more loses the upper part of its size. `deflate` then returns true with a valid stream of only the first few bytes, and `inflate` refuses a sound stream whose result is that large. Both should work on the full sizes they are given, and `deflate` must never report success for a stream that holds only part of its input. Smaller buffers should give the same streams and results as today.

Both functions accept `std::size_t` lengths, but `z_stream` counts the bytes at hand in `avail_in` and `avail_out`, which are `uInt`. The present code converts with `uInt(n)`, `uInt(out.size())` and `uInt(size)`. With a 32-bit `uInt` and a 64-bit `std::size_t`, each conversion silently drops everything above the low 32 bits, and nothing afterwards compares the amount consumed with the amount asked for.

The `deflate` side is the worse one, because it fails while claiming success. Take `n` = 4294967306, which is 2^32 + 10. Today `avail_in` becomes 10, zlib compresses ten bytes, `Z_FINISH` yields `Z_STREAM_END`, and the function returns true with a well-formed stream of those ten bytes. The history keeps a deflated step when it is smaller than the packed one, so a truncated stream passes that check easily, and the loss would only surface when the step is inflated again.

On the `inflate` side the damage is a wrong refusal. With `size` = 4294967306, `avail_out` becomes 10, so zlib runs out of room after ten bytes. A call with `Z_FINISH` that cannot finish does not return `Z_STREAM_END`, and the function returns false for a perfectly good stream. A compressed input of 4 GiB or more is cut short in the same way through `avail_in`.

The smallest remedy would be to return false whenever a size does not fit a `uInt`. That would stop the false success, but it would turn a limit of two counters into a limit of the whole interface, although zlib itself can work through a stream of any length over several calls. The pointers `next_in` and `next_out` advance on their own, so only the counters need topping up. I therefore add a small `refill` that, once a counter has reached zero, gives it the next piece of at most the largest `uInt` and takes that piece off what is left.

In `deflate`, the flush argument is `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` once `left` is zero. For the example above, the first piece is 4294967295 bytes with 11 left, and a later call gets those 11 bytes with `Z_FINISH`. The output room is handed over in pieces too, which also matters just below 4 GiB, because `deflateBound` is somewhat larger than `n` and can pass the limit before `n` does. The loop goes on only while zlib returns `Z_OK`. If the room is used up, the next call has `avail_out` at zero and gets `Z_BUF_ERROR`, so the loop ends and the function returns false.

`inflate` needs a different rule for the flush argument. With `Z_FINISH`, zlib's `inflate` returns `Z_BUF_ERROR` when the stream does not end within the room at hand, even if it has made progress. Passing `Z_FINISH` as soon as the input is handed over would therefore stop the 4294967306-byte case after its first output piece. I pass it only when `left` and `room` are both zero, meaning that zlib holds everything there is. In the example, the first call has 4294967295 bytes of room with 11 still to come and uses `Z_NO_FLUSH`. Once that piece is full, `refill` gives the remaining 11 bytes and `Z_FINISH` completes the stream. A truncated stream still ends the loop, since a call that makes no progress returns `Z_BUF_ERROR`.

Refilling only at zero creates a new requirement. The streams are reused by a thread, and `deflateReset` and `inflateReset` leave `avail_in` and `avail_out` as they were. Today that is harmless, because both counters are overwritten on every call. With `refill`, leftover room from the last `deflate` would be taken for room in the new buffer, and that leftover is the normal case because the bound is generous. `deflater` and `inflater` therefore clear both counters before resetting. A newly made stream already starts zeroed.

The platform's `uLong` also deserves care. Where `unsigned long` has 32 bits, `uLong(n)` still wraps inside `deflateBound`, and the output vector is too small for most inputs of that size. I accept this, because the loop then either fits the whole stream into the vector or returns false, and it can no longer succeed with part of the input. In `inflate` I replace the comparison of `total_out`, which is a `uLong`, with a check that `room` and `avail_out` are both zero. That says the same thing, namely that all `size` bytes were written, without depending on the width of that counter.

For ordinary buffers the sequence of zlib calls does not change. With `n` = 1000, `refill` sets `avail_in` to 1000 and `left` to 0, the whole output room fits into one piece, and the first call uses `Z_FINISH`, exactly as now. The compressed bytes are therefore the same, and so is the verdict of `inflate` for a `size` that is too large or too small.

Tests should pin down a round trip of several buffers of different sizes on one thread, and a good `inflate` directly after one that failed, because these exercise the cleared counters. They should also check that `inflate` returns false for a `size` one above and one below the true one. A round trip of 2^32 + 10 bytes covers the actual fault, but it needs more than 4 GiB for each uncompressed buffer, so it probably belongs among tests that run only on request.

@@ -4,6 +4,9 @@
 // stream takes some 256 KB that the C library would hand back to the
 // kernel and take again at every step.
 #include "aids/zstream.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -34,7 +37,20 @@
 };
 thread_local ender ending;
 
-// The thread's deflate stream ready for new bytes, or null.
+// zlib counts the bytes at hand in a uInt, which can be narrower than a
+// size_t, so a large buffer is handed over in pieces: the next one of what
+// is left, once the stream has used up the one before. The stream's own
+// pointers move on by themselves.
+void refill(uInt& avail, std::size_t& left)
+{
+    if (avail == 0) {
+        avail = uInt(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+        left -= avail;
+    }
+}
+
+// The thread's deflate stream ready for new bytes, with none at hand yet
+// and no room either, or null.
 z_stream* deflater()
 {
     static_cast<void>(&ending);  // so that the thread ends its streams
@@ -43,6 +59,8 @@
         deflating.made = deflateInit(&deflating.z, Z_BEST_SPEED) == Z_OK;
         return deflating.made ? &deflating.z : nullptr;
     }
+    // A reset leaves these as the last call did, most often with room over.
+    deflating.z.avail_in = deflating.z.avail_out = 0;
     return deflateReset(&deflating.z) == Z_OK ? &deflating.z : nullptr;
 }
 
@@ -54,6 +72,7 @@
         inflating.made = inflateInit(&inflating.z) == Z_OK;
         return inflating.made ? &inflating.z : nullptr;
     }
+    inflating.z.avail_in = inflating.z.avail_out = 0;  // as for deflating
     return inflateReset(&inflating.z) == Z_OK ? &inflating.z : nullptr;
 }
 
@@ -64,12 +83,19 @@
     z_stream* z = deflater();
     if (!z)
         return false;
+    // Too little where a uLong cannot hold n: a stream that does not fit
+    // then runs out of room below, and none is made.
     out.resize(deflateBound(z, uLong(n)));
+    std::size_t left = n, room = out.size();
     z->next_in = const_cast<Bytef*>(data);
-    z->avail_in = uInt(n);
     z->next_out = out.data();
-    z->avail_out = uInt(out.size());
-    if (::deflate(z, Z_FINISH) != Z_STREAM_END)
+    int state;
+    do {
+        refill(z->avail_in, left);
+        refill(z->avail_out, room);
+        state = ::deflate(z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (state == Z_OK);
+    if (state != Z_STREAM_END)
         return false;
     out.resize(z->total_out);
     return true;
@@ -80,11 +106,18 @@
     z_stream* z = inflater();
     if (!z)
         return false;
+    std::size_t left = n, room = size;
     z->next_in = const_cast<Bytef*>(data);
-    z->avail_in = uInt(n);
     z->next_out = out;
-    z->avail_out = uInt(size);
-    return ::inflate(z, Z_FINISH) == Z_STREAM_END && z->total_out == size;
+    int state;
+    do {
+        refill(z->avail_in, left);
+        refill(z->avail_out, room);
+        // Z_FINISH makes an error of a stream that does not end in this
+        // call, so it waits for the last piece of both.
+        state = ::inflate(z, left == 0 && room == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (state == Z_OK);
+    return state == Z_STREAM_END && room == 0 && z->avail_out == 0;
 }
 
 }  // namespace zstream
